When a page offers the same URL again with a different file name or cookie, its row should keep what the first offer said. The LinkChoice tests do not pin this down: the repeats that merge there bring no name or cookie of their own. Cover it for the rows and for the resulting tasks, so a later link cannot quietly rename a download or swap its cookie.

The task test offers `http://h/a.zip` with the cookie `s=1` and then `http://h/a.zip#again`, which merges into the same row. The second link is built with the defaults of `Link`, so its file name and cookie are empty. That catches a merge that blindly overwrites the first offer, but not one that prefers the latest value that is not empty. Such a merge would still leave `s=1` on the row, because the repeat has nothing to put in its place.

The contract is already settled: the comment on the `LinkChoice` constructor says that the rows hold each URL once, by its first offer, with the fragment aside. The tests therefore only need inputs where the two offers disagree. I give the `#again` link the name `late.zip` and the cookie `s=3`, so a value leaking from the later offer would reach the task. The tasks that the test expects should need no change.

The rows deserve a test of their own, because the chosen flag depends on the file name too. With `zip` as the type list, `http://h/get?id=1` is offered first as `first.zip` with `s=1`, then with a fragment as `second.txt` with `s=2`. Its row must stay `first.zip`, chosen, with `s=1`. The URL ending in `id=2` goes the other way: `notes.txt` comes first without a cookie, then `notes.zip` with `s=3`. Its row must stay `notes.txt`, not chosen, with an empty cookie. This also rules out filling a gap in the first offer from a later one.

I reuse `ExpectRows` for the URL, name and chosen flag, and read the cookies from each row's `details` directly. Adding a cookie to `Expected` would widen a helper for the sake of one test. A fatal assertion inside a helper function ends only that function, so the new test asserts the row count itself before it indexes the rows.

@@ -84,6 +84,24 @@
     EXPECT_EQ(choice.Refusal(), "");
 }
 
+// A URL offered again changes nothing: its row keeps the name, the choice and the cookie of the
+// first offer, and a cookie missing there is not filled in from a later one.
+TEST(LinkChoice, TheFirstOfferOfAUrlMakesItsRow)
+{
+    const LinkChoice choice(
+        {
+            Link("http://h/get?id=1", "first.zip", "s=1"),
+            Link("http://h/get?id=1#more", "second.txt", "s=2"),
+            Link("http://h/get?id=2", "notes.txt"),
+            Link("http://h/get?id=2", "notes.zip", "s=3"),  // a listed type, but too late to choose the row
+        },
+        "zip", false);
+    ASSERT_EQ(choice.Rows().size(), 2u);
+    ExpectRows(choice, {{"http://h/get?id=1", "first.zip", true}, {"http://h/get?id=2", "notes.txt", false}});
+    EXPECT_EQ(choice.Rows()[0].details.cookie, "s=1");
+    EXPECT_EQ(choice.Rows()[1].details.cookie, "");
+}
+
 TEST(LinkChoice, TheCaptureSwitchesChooseAtFirst)
 {
     // Four links give three rows because the FTP folder drops out, leaving a.iso, b.bin and the
@@ -162,7 +180,7 @@
     // so three tasks come out in row order; each save path joins saveTo with the row's name, and
     // the host comes from the URL.
     LinkChoice choice({Link("http://h/a.zip", "", "s=1"), Link("http://h/skip.zip"), Link("http://h/b.txt"),
-                       Link("http://h/get?id=2", "named.zip", "s=2"), Link("http://h/a.zip#again")},
+                       Link("http://h/get?id=2", "named.zip", "s=2"), Link("http://h/a.zip#again", "late.zip", "s=3")},
                       "zip", false);
     choice.Choose(1, false);
     choice.Choose(2, true);
